When the pause is killed with SIGKILL, or stopped with SIGSTOP, it cannot put the terminal back as it found it. Today the POSIX host waits for that at most a second before it stops or ends on a signal, and not at all when it simply returns. The user can then land in a shell without line editing or echo. In these cases the host should restore the starting mode itself while the terminal is still its own. If a pause stopped this way is continued in the foreground, it should find its key mode again.

The host relies on the pause to clean up after itself. wait_for_the_mode_back polls the terminal until its mode no longer looks like key mode, makes at most 1000 tries with a millisecond's sleep between them, and then returns without a word. Its callers go on in the same way whether the mode came back or not. So the function bounds the delay, but it does not bring about what its name promises.

There are two ways to lose the mode. A pause that gets SIGKILL never runs its own cleanup, and neither does one that gets SIGSTOP, because a process can catch neither signal. The terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair the mode when a job stops or ends, but I do not want to depend on which shell the user has.

The normal return is the barest case. At the end of run_pause, act_after_the_pause is called only when ending is nonzero. When the pause was killed from elsewhere and we got no ending signal ourselves, the remaining code restores the SIGCHLD action and the signal mask, and nothing there looks at the terminal. src/parite.cpp calls run_pause for its pause step, so the program probably exits soon afterwards and leaves the shell with that mode.

Take a terminal that starts with ICANON and ECHO both set, and a pause that clears both and is then killed with SIGKILL. Under the present code, run_pause returns with both flags still clear, and the user types blind at the next prompt. With the change, the closing code finds a key mode that was not there at the start, applies at_start, and both flags are set again when run_pause returns.

The data for the repair is already at hand, since at_start holds the whole termios read at the beginning. I restore all of it and not just the two flags, because a program that goes into key mode often changes other fields too, such as the minimum read count. The condition for acting stays narrow: at_start must not look like key mode, the present mode must look like it, and our process group must be the terminal's foreground group. If the terminal started without line editing and echo, we cannot tell the pause's mode from the caller's, so we leave it alone.

That condition is nearly what the polling loop tests today, so I put it into one function, key_mode_left_on, which returns the key mode it finds, or nothing. The loop then becomes a plain wait on that function. It still ends at once when the start mode was a key mode, when the terminal is no longer ours, when tcgetattr fails, or when the mode has changed, and the limit of 1000 tries stays. Returning the mode itself, in a std::optional, also provides the value that a stopped pause needs later.

The foreground check matters for more than courtesy. A tcsetattr call from a background group normally raises SIGTTOU and stops the caller, and where that signal is ignored or blocked the call would change the settings under whoever holds the terminal now. A small window remains between the check and the call. However, the shell normally takes the terminal back only once we stop or end, so I accept it.

I use TCSANOW for the call. TCSADRAIN would wait for pending output, and output held by Ctrl-S could then hold us for as long as the user leaves it held. TCSAFLUSH would throw away keys the user has already typed for the shell. At a stop or an ending signal the pause still gets its full second first, so a pause that cleans up properly does so itself, and our step then finds nothing to do. On the plain return I add no wait: if a pause is still finishing at that moment, it should restore the same mode that we do, so the order does not matter.

A stop needs one thing more than an end. A pause held by SIGSTOP believes that its key mode is still on, and if we restored at_start and left it there, the continued pause would probably want Enter where it used to take any key. So stop_after_the_pause keeps the mode it removed and sets it again once act_by_default returns, which happens when we have been continued. It does this only if the terminal is ours again and is not already in key mode, so a job continued in the background touches nothing, and a pause that has set its own mode keeps it.

That step has a race. The pause may resume before us, read its key and restore the terminal, after which we switch key mode on again. The check on the plain return covers this, because it finds the key mode and applies at_start; the path for an ending signal makes the same check. The existing test for a pending SIGCONT stays ahead of the new work, so a stop that has already been undone changes no settings.

I considered restoring at_start unconditionally at the end, which would be shorter. But that would also overwrite a mode that something else set on purpose while the pause ran, and it would risk SIGTTOU in a background job. Reducing the one-second wait is no answer either, since it would only make the host give up sooner on a slow pause.

A test needs a pseudo-terminal and a stand-in pause that clears ICANON and ECHO. Killing it with SIGKILL should leave the terminal with its starting flags when the program exits. Stopping it with SIGSTOP should show the starting flags once the program has stopped, and key mode again after the job is continued in the foreground. A third case should start with both flags already clear and check that they are still clear afterwards.

@@ -1,7 +1,8 @@
 // The POSIX host: standard streams that wait where a blocking call would,
 // and "pause" run as system() runs it, by fork and exec of /bin/sh, with the
 // job kept whole: we stop or end only once the pause has given the terminal
-// back, since the shell takes it back the moment we do.
+// back, or we have in its place, since the shell takes it back the moment we
+// do.
 #include "host.hpp"
 
 #include "ending_signals.hpp"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <streambuf>
 #include <sys/wait.h>
@@ -125,6 +127,23 @@
     return (mode.c_lflag & (ICANON | ECHO)) == 0;
 }
 
+bool terminal_is_ours()
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// The key mode the pause has set and not taken off, while the terminal is
+// ours. None where the terminal started in one: we could not tell them apart.
+std::optional<termios> key_mode_left_on(termios const& at_start)
+{
+    termios now{};
+    if (looks_like_key_mode(at_start) || !terminal_is_ours() || tcgetattr(STDIN_FILENO, &now) != 0 ||
+        !looks_like_key_mode(now)) {
+        return std::nullopt;
+    }
+    return now;
+}
+
 // A SIGCONT held for us: whatever stopped us since has been undone.
 bool continue_pending()
 {
@@ -138,16 +157,31 @@
 // still ours.
 void wait_for_the_mode_back(termios const& at_start)
 {
-    if (looks_like_key_mode(at_start)) {
-        return;
-    }
     timespec const millisecond{0, 1000000L};
-    for (int tries = 0; tries < 1000 && tcgetpgrp(STDIN_FILENO) == getpgrp(); ++tries) {
-        termios now{};
-        if (tcgetattr(STDIN_FILENO, &now) != 0 || !looks_like_key_mode(now)) {
-            return;
-        }
+    for (int tries = 0; tries < 1000 && key_mode_left_on(at_start); ++tries) {
         nanosleep(&millisecond, nullptr);
+    }
+}
+
+// In place of a pause that cannot: SIGKILL and SIGSTOP leave it no time to.
+// Returns the key mode taken off, if there was one. At once, since output held
+// by Ctrl-S would hold us too, and keeping what has been typed.
+std::optional<termios> give_the_mode_back(termios const& at_start)
+{
+    std::optional<termios> const key_mode = key_mode_left_on(at_start);
+    if (key_mode) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &at_start);
+    }
+    return key_mode;
+}
+
+// A pause continued in the foreground goes on in the key mode we took off,
+// unless it has set one itself.
+void set_the_key_mode_again(termios const& key_mode)
+{
+    termios now{};
+    if (terminal_is_ours() && tcgetattr(STDIN_FILENO, &now) == 0 && !looks_like_key_mode(now)) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
     }
 }
 
@@ -239,21 +273,29 @@
         execl("/bin/sh", "sh", "-c", "pause", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // We stop or end as the pause did, once it has given the terminal back.
+    // We end as the pause did, once the terminal has its mode back: from the
+    // pause, or else from us.
     auto act_after_the_pause = [&](int signal_number) {
         if (at_a_terminal) {
             wait_for_the_mode_back(at_start);
+            give_the_mode_back(at_start);
         }
         act_by_default(signal_number, caller_mask);
     };
+    // We stop likewise, and a key mode we took off is set again afterwards.
     // A stop that a continue has undone meanwhile is past: the group's
     // SIGSTOP, which may reach the child before us, stops us too.
     auto stop_after_the_pause = [&](int signal_number) {
         if (at_a_terminal) {
             wait_for_the_mode_back(at_start);
         }
-        if (!continue_pending()) {
-            act_by_default(signal_number, caller_mask);
+        if (continue_pending()) {
+            return;
+        }
+        std::optional<termios> const key_mode = at_a_terminal ? give_the_mode_back(at_start) : std::nullopt;
+        act_by_default(signal_number, caller_mask);
+        if (key_mode) {
+            set_the_key_mode_again(*key_mode);
         }
     };
     int ending = 0;
@@ -322,6 +364,10 @@
     if (ending != 0) {
         act_after_the_pause(ending);
     }
+    // A pause that was killed has left its key mode on.
+    if (at_a_terminal) {
+        give_the_mode_back(at_start);
+    }
     sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
 }
 
